The load bench gives one warning total for the whole process and prints the size of the generated course. It doesn't show whether the warnings came from setup, the untimed first load or a timed load. It also doesn't show when a load returns success with a different number of activities than were generated, so its median can look good for less work. Please have the report identify the loads that warned or whose activity count is off, and separate out warnings raised before the loads. A failed load should say which run it was. Timing, the median line and exit codes stay as they are.

The bench reports three things besides the times and their verdict: the number of activities in the course, the number of runs and, when `g_warnings` is not zero, a line with that counter. The counter covers the whole process. Nothing reads it between the plugin load and the final report, so by the time it is printed its origin is lost. A total of 12 could mean one warning in each of the 12 loads, or 12 warnings in the first load, which is not timed. These two cases call for different reactions: the first touches every time in the median, the second touches none of them.

The second gap concerns what a successful load proves. The loop checks only that `status` is 0 and then keeps the elapsed time. The number in the "course of %d activities" line comes from the `activities` variable, which describes the generated course, and the loaded tree is never examined. If the loader skipped some activities and still returned 0, the bench would time a smaller job and could print "met" for it. I don't know that the loader ever does this, but a bench that would hide it is hard to trust.

The cause is the same in both cases: the loop keeps a single number per load. So I keep a small record per load in `LoadRecord`, holding the milliseconds, the warnings raised since the start of that iteration and the number of activities in the tree. The `times` vector stays separate, because it is sorted for the median and sorting destroys the run order. The records stay in run order, so an index into `loads` is also the run number, with 0 for the warm-up.

For the warnings I take differences of the existing counter instead of adding more counters or teaching the message handler about phases. The handler runs inside the timed interval whenever the loader warns, and I don't want it to do more work there. `warningsBefore` is read before the course is constructed and therefore before the timer starts. The second reading comes after `ms` has been computed. The setup part works the same way: one reading before `Lms::loadPlugins` and one after it give the generation share and the plugin share.

For the activity count, `LmsCourse` already offers `findElementsByType`, which walks the tree depth first and leaves out the start module. I ask it for `LmsElement` and count the entries whose `getElementType()` is `ElementTypeActivity`. Counting every element would be wrong, since grades and subjects are elements too: 10 grades and 100 subjects would be added to the 2,000 activities. The walk happens after `ms` is fixed, so it is not part of any measured time.

The report should stay short when all is well. `printSuspectLoads` therefore skips a load that has no warnings and has the expected activity count, and a clean bench prints exactly the lines it prints today. When something is off, the detail appears between the warning total and the median line, so a reader meets it before the verdict. The comparison is an inequality, not a check for too few, because extra activities would make the time just as doubtful.

Take a bench where run 3 takes 150.2 ms, raises one warning and ends with 1,999 activities, while everything else is clean. Today the report says "warnings: 1" and then gives the median, with no hint of which load was affected or that an activity is missing. With the records it also prints "run 3: 150.2 ms, warnings 1, activities 1999 of 2000" under the total. If the same load is short but raises no warning, today's report looks perfect, whereas the new one still prints the line, with "warnings 0".

The failure path has a similar blind spot. A load that returns 1 produces "bench_lms: load failed (1)" whether it was the very first load or the eighth. A failure on the first load points at the course or the loader, while a failure after several good ones suggests state left over between loads. I extend that message with the run and the warnings of that load, so a first-load failure without warnings reads "bench_lms: load failed (1) in warm-up, warnings 0". It still goes to stderr and the process still returns 1.

I considered making a wrong activity count an error. That would change the exit code for a bench that completes today, and the request is for a better report, so I leave the result alone. One limit remains: a warning raised while a course is being destroyed would enter the total but no load's share, because the record is taken before the end of the iteration. The detail lines may then add up to less than the total, and I accept that.

A check of this should pin down three outputs. A clean course gives no detail lines. A load with a warning, or with a count other than 2,000, gives one line with the right run label. A failing load names its run and returns 1. The median, minimum and maximum must still come only from runs 1 to 11, with the warm-up kept in the records but out of `times`.

@@ -1,6 +1,7 @@
 // Times LmsCourse::load over a generated course: 10 grades x 10 subjects x 20 activities
 // (learning pages, exercises with a template, eight questions and an association, tests
-// drawing from their sibling exercises). Prints the median of the timed runs.
+// drawing from their sibling exercises). Prints the median of the timed runs, and before it each
+// load that raised warnings or whose tree does not hold the generated number of activities.
 
 #include "lms/Lms.h"
 #include "lms/LmsCourse.h"
@@ -125,6 +126,45 @@
                      QStringLiteral("{\"_type\": \"Interval\", \"tempo\": {\"type\": \"Integer\", \"default\": 120}}"));
 }
 
+// What one load left behind. The records stay in run order, so an index is also the run number.
+struct LoadRecord {
+    double ms;
+    int warnings;
+    int activities;
+};
+
+// Run 0 is the load that is not timed.
+QString runLabel(int run)
+{
+    if (run == 0)
+        return QStringLiteral("warm-up");
+    return QStringLiteral("run %1").arg(run);
+}
+
+// Counts the activities in the loaded tree. Grades and subjects are elements too, so they are
+// left out by their type.
+int countActivities(LmsCourse& course)
+{
+    QList<LmsElement*> elements;
+    course.findElementsByType<LmsElement>(elements);
+    return static_cast<int>(std::count_if(elements.cbegin(), elements.cend(), [](const LmsElement* element) {
+        return element->getElementType() == LmsElement::ElementTypeActivity;
+    }));
+}
+
+// Prints a line for each load whose time is doubtful: it raised warnings, or its tree does not
+// hold the expected number of activities. Clean loads print nothing.
+void printSuspectLoads(const std::vector<LoadRecord>& loads, int expected)
+{
+    for (int run = 0; run < static_cast<int>(loads.size()); ++run) {
+        const LoadRecord& load = loads[run];
+        if (load.warnings == 0 && load.activities == expected)
+            continue;
+        std::printf("  %s: %.1f ms, warnings %d, activities %d of %d\n", qPrintable(runLabel(run)), load.ms,
+                    load.warnings, load.activities, expected);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,10 +179,14 @@
         std::fprintf(stderr, "bench_lms: cannot write the generated course\n");
         return 1;
     }
+    const int generateWarnings = g_warnings;
     Lms::loadPlugins(QDir(temp.path()).filePath(QStringLiteral("plugins")));
-
+    const int pluginWarnings = g_warnings - generateWarnings;
+
+    std::vector<LoadRecord> loads;
     std::vector<double> times;
     for (int run = 0; run <= Runs; ++run) {
+        const int warningsBefore = g_warnings;
         LmsCourse course(QStringLiteral("Course"));
         QElapsedTimer timer;
         timer.start();
@@ -150,9 +194,12 @@
         const int status = course.load(temp.path(), false);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (status != 0) {
-            std::fprintf(stderr, "bench_lms: load failed (%d)\n", status);
+            std::fprintf(stderr, "bench_lms: load failed (%d) in %s, warnings %d\n", status, qPrintable(runLabel(run)),
+                         g_warnings - warningsBefore);
             return 1;
         }
+        // The time is already taken, so walking the tree here does not count towards it.
+        loads.push_back({ms, g_warnings - warningsBefore, countActivities(course)});
         if (run > 0)  // the first run warms the script engine and the file cache
             times.push_back(ms);
     }
@@ -162,6 +209,9 @@
     std::printf("bench_lms: course of %d activities, %d runs\n", activities, Runs);
     if (g_warnings)
         std::printf("warnings: %d\n", g_warnings);
+    if (generateWarnings || pluginWarnings)
+        std::printf("  before the loads: %d from generation, %d from plugins\n", generateWarnings, pluginWarnings);
+    printSuspectLoads(loads, activities);
     std::printf("load median %.1f ms (min %.1f, max %.1f); goal < 200 ms: %s\n", median, times.front(), times.back(),
                 median < 200.0 ? "met" : "missed");
     return 0;
